The crash test application looks for its marker files `request-restart` and `kill-monitor` a single time, right after it writes `running-<pid>`. A test that waits for that file and then creates a marker gets no reaction, although the header comment promises one "once present". Both markers should be obeyed whenever they turn up while the main loop runs. If both are there and the restart is granted, the application should quit without killing the monitor that has to carry it out, and `kill-monitor` should stay for the restarted application. Markers present at start-up must still be handled immediately.

The header comment says that `request-restart` and `kill-monitor` take effect "once present", and that `running-<pid>` tells the test that start-up is over. Read together, these invite a test to wait for the running file and only then create a marker. The code does not support that order. `afterStart` writes the running file, calls `takeMarker` for each name within the same callback, and returns `G_SOURCE_REMOVE`, so nothing looks for markers again.

Suppose a test sees `running-4711` and creates `request-restart` 20 ms later. Today `takeMarker("request-restart")` has already answered false, the marker stays in the folder, and the application runs on until something else ends it. With a repeated look every 50 ms, the next pass removes the marker and calls `requestRestart("Test reason")`. If that answers true, the pass quits the loop. A marker that exists before launch is still taken in the `afterStart` call itself, because I make the first look directly and only start the timer when that look answers `G_SOURCE_CONTINUE`.

There is a second fault in the same lines. When both markers are present, the code asks for the restart, quits the loop on success, and then goes on to the `kill-monitor` branch in the same callback. That branch sends `SIGKILL` to the very process that must start the application again, so a granted restart is probably lost. I return as soon as the restart is granted. `kill-monitor` is then still in the folder, and the restarted application takes it in its own first look. If the restart is refused, the pass continues to `kill-monitor` as it does now.

Repeating the look makes one more interleaving possible. After the kill, the guard still counts the monitor as running until it has reaped it, which is why the present code waits in a 50 ms timer. If marker polling went on during that wait, a fresh `request-restart` could be granted on behalf of a dead monitor, and the application would quit with nobody to restart it. So the marker source removes itself when it hands over to the waiting source, and the waiting source starts marker polling again after it has made its own request. Only one of the two is active at a time, and a marker created in between is simply picked up later.

I considered writing `running-<pid>` after the marker checks, or rewording the comment to say that markers must exist before launch. The first does nothing for a marker created afterwards. The second would make the comment honest, but a test could then not steer an application that it already knows to be up, and that is the point of having the running file. A GLib file monitor would avoid polling, but it would bring in GIO for a small test program, and a short timer already has a precedent in these lines.

Polling changes the cost of `takeMarker`, which builds a new environment and calls `dataFolder()` each time. By its contract `dataFolder` creates the folder on demand. Called every 50 ms, it could bring the folder back while a test is deleting it at the end. I therefore resolve the folder once, in a function-local static, and each later look is just an `fs::remove` on a path below it. A missing folder then makes `remove` answer false, which is the right answer.

The waiting code can no longer be a lambda with a null argument, because it needs the loop pointer to resume polling. It becomes a named callback, and since the two callbacks refer to each other, one needs a forward declaration. The reason texts "Test reason" and "After the monitor ended" stay as they are, as tests may look for them in reports or the log. I also extend the header comment, so that it states when markers are taken and which one goes first.

Tests should pin down a `request-restart` created after the running file appears, which should lead to a second `running-<pid>` with another process id. A late `kill-monitor` should be removed and leave the application running. With both markers present before launch, the first application should be restarted, and the second should then take `kill-monitor`.

@@ -6,7 +6,10 @@
 //   "--crash-test=<kind>"       as in the application (after 200 ms here)
 //   <data>/request-restart      once present: ask the monitor for a restart
 //   <data>/kill-monitor         once present: end the monitor, then ask
-// and tells that its start-up is over with a file <data>/running-<pid>.
+// and tells that its start-up is over with a file <data>/running-<pid>. From
+// then on the two markers are taken whenever they turn up, until the main loop
+// ends. "request-restart" goes first; when the restart is granted, a
+// "kill-monitor" beside it is left to the restarted application.
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,26 +49,49 @@
 
 // Takes a marker file; answers whether it was there.
 bool takeMarker(const char* name) {
+  // Asked for once: dataFolder() creates the folder, and a repeated look must
+  // not bring it back while a test removes it.
+  static const fs::path folder = environment().dataFolder();
   std::error_code ec;
-  return fs::remove(environment().dataFolder() / name, ec);
+  return fs::remove(folder / name, ec);
+}
+
+// The pause between two looks for the markers or for the monitor's end.
+constexpr guint kPollMillis = 50;
+
+gboolean obeyMarkers(gpointer data);
+
+// Follows the kill of the monitor: asks for a restart once it is gone, then
+// has the markers looked for again.
+gboolean askWithoutMonitor(gpointer data) {
+  // The guard reaps its monitor; until then it still counts as running.
+  if (CrashGuard::monitorProcess()) return G_SOURCE_CONTINUE;
+  CrashGuard::requestRestart("After the monitor ended");
+  g_timeout_add(kPollMillis, obeyMarkers, data);
+  return G_SOURCE_REMOVE;
+}
+
+// One look for the markers; `data` is the main loop.
+gboolean obeyMarkers(gpointer data) {
+  if (takeMarker("request-restart") && CrashGuard::requestRestart("Test reason")) {
+    // The monitor is needed for the restart: leave "kill-monitor" alone.
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }
+  if (takeMarker("kill-monitor")) {
+    if (auto monitor = CrashGuard::monitorProcess()) ::kill(*monitor, SIGKILL);
+    // No look for markers meanwhile: a dying monitor could still be asked for
+    // a restart that it will not carry out.
+    g_timeout_add(kPollMillis, askWithoutMonitor, data);
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean afterStart(gpointer data) {
-  auto* loop = static_cast<GMainLoop*>(data);
   // Start-up is over, SIGTERM included: tell the test.
   crash_files::write(environment().dataFolder() / ("running-" + std::to_string(::getpid())), "");
-  if (takeMarker("request-restart")) {
-    if (CrashGuard::requestRestart("Test reason")) g_main_loop_quit(loop);
-  }
-  if (takeMarker("kill-monitor")) {
-    if (auto monitor = CrashGuard::monitorProcess()) ::kill(*monitor, SIGKILL);
-    // The guard reaps its monitor; until then it still counts as running.
-    g_timeout_add(50, [](gpointer) -> gboolean {
-      if (CrashGuard::monitorProcess()) return G_SOURCE_CONTINUE;
-      CrashGuard::requestRestart("After the monitor ended");
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  }
+  if (obeyMarkers(data) == G_SOURCE_CONTINUE) g_timeout_add(kPollMillis, obeyMarkers, data);
   return G_SOURCE_REMOVE;
 }
 
